When a font or its digit strip cannot be set up, the debug log does not say which one failed. Font::Create, CreateFonts and CreateDigitSurfaces just return failure, a missing GDI font goes unnoticed because creation still succeeds, and the results of the font's device-loss and device-reset calls are thrown away. Please have these failures written to the debug log with enough detail to identify the font: its face, sizes and colour, its table position where there is one, the strip's requested size, and the error code of a failed device call. Return values and drawing must stay as they are, and successful calls should log nothing new.

Font setup has several steps that can fail, and the code around them reports very little. In Font::Create, a false result from g_lpDrawBackEnd->CreateFont is turned straight into return false, at a point where the face name, sizes and colour are already stored in the object. CreateFonts sets bAll to 0 and carries on with the next definition, so its caller learns that something failed but not which entry. CreateDigitSurfaces does the same for the strips. The game's startup stops when either function reports failure, so whoever investigates starts with a single false for a whole table.

The missing GDI font is worse, because it is not even a failure to the caller. CreateGdiFontAndWork stores whatever CreateFontA returns in m_hFont and then returns the result of CreateWorkSurface, so a null handle with a good work surface counts as success. The DirectDraw text drawing returns early when m_hFont is null, which means the text is simply absent from the screen. I do not want to turn this into a failure now, since that would stop programs that start today. One log line at the point where the handle turns out to be null is enough.

The device events are the third gap. OnDeviceLost and OnDeviceReset call OnLostDevice and OnResetDevice on the D3DX font and sprite, and Restore on a lost DirectDraw surface. All of these return an HRESULT, and all of the results are ignored. If text disappears after an application switch, the code that would explain it is gone. I keep the calls, their order and their conditions, and pass each result on to be logged when it is a failure.

I use EcLog, because this file already reports through it and it writes only while the debug log is switched on. The always-written report log is the alternative, but these lines are for someone who is investigating, and a failed Restore may repeat each time the program tries to recover. In the debug log that repetition is acceptable and even shows how long the trouble lasted. I therefore add no suppression of repeated lines, which would need state per font.

Several messages need the same description of a font, so I put it in one file-local function, FontText, which formats the face name, font width, font height, cell width, line height and colour number. These are arguments of Create, and two entries of a font table probably differ in at least one of them. The instance number does not belong in that description: Create assigns m_nSerial only after the back end succeeds, so on a failed first creation it would still be 0, and on a repeated creation it would be the earlier number. A second helper, LogIfFailed, handles the device calls. It returns at once for a successful HRESULT and otherwise writes the call name, the code in hexadecimal, m_nSerial and the description. Fonts that receive device events through the font list have finished Create, so the number is meaningful there.

Take a font with face "Gothic", width 0, height 15, cell 16, line height 16 and colour 241 whose back end refuses it. Today Create returns false and writes nothing itself. With the change it still returns false, but first writes: Font::Create failed: "Gothic" width 0 height 15 cell 16 line 16 color 241. If that font is entry 2 of a table of 5, CreateFonts follows with index 2, count 5 and the frame and letter surface numbers from the definition. The surface numbers are worth having because Create receives only the resolved pointers.

For the digit strips the requested size is the most useful fact. A cell width of 12 and a line height of 16 ask for a 120x16 surface, while a proportional font with cell width 0 asks for 0x16, which probably cannot be created. Both currently end in the same bAll = 0. I compute the width and height once, before DDCreateSurface, and use the same two values in the call and in the message, so the log cannot drift from what was requested. The message also gives the colour key and the two memory options. The continue stays, so later strips are still made.

I considered adding GetLastError to the CreateFontA message. The function's documentation does not promise an error code, so the number could be stale and mislead the reader. The message says only that CreateFontA returned no font and which font was asked for. A face that GDI replaces with another one still gives a valid handle, so it is not treated as a failure here.

A face name containing a percent sign is safe, because the description is always passed as an argument to %s and never as the format. The stored face name is bounded by its 256-byte array, so the lines stay short. The description is built only on a failure path, so normal drawing and normal device events pay at most one check of an HRESULT per device call.

A test should pin down that a failing Create still returns false and that the log line carries the face and the sizes. It should also check that one failing strip gives one line with the right index and size while the remaining strips are still created, and that a successful creation writes none of these lines. If some existing test compares the complete debug log after a forced failure, it would notice the extra lines, so that still has to be checked.

@@ -23,6 +23,25 @@
 #include "library/draw/PixelFormat.h"
 
 namespace {
+// The font as the debug log names it: the creation arguments that tell the fonts of a table
+// apart. The instance number is left out, since a font whose creation failed has no new one.
+std::string FontText(const Font& font)
+{
+    std::string str;
+    FormatString(str, "\"%s\" width %d height %d cell %d line %d color %d", font.m_szFaceName, font.m_nFontWidth,
+                 font.m_nFontHeight, font.m_nCellWidth, font.m_nLineHeight, font.m_nColor);
+    return str;
+}
+
+// Writes a failed device call of a font to the debug log, with the result code and the font's
+// instance number; a call that succeeded writes nothing.
+void LogIfFailed(const Font& font, const char* szCall, HRESULT hr)
+{
+    if (SUCCEEDED(hr)) return;
+    EcLog("%s failed 0x%08lX: font %d %s", szCall, static_cast<unsigned long>(hr), font.m_nSerial,
+          FontText(font).c_str());
+}
+
 // Installed by Font::Create as the font event handler; it runs for every listed font, and any
 // event other than DD_FONTS_RESET is treated as a loss.
 void FontEvents(DDFontEvent nEvent)
@@ -84,7 +103,10 @@
 
     // When the back end fails, the fields above are already set, but the font gets no serial and
     // does not join the list.
-    if (!g_lpDrawBackEnd->CreateFont(*this)) return false;
+    if (!g_lpDrawBackEnd->CreateFont(*this)) {
+        EcLog("Font::Create failed: %s", FontText(*this).c_str());
+        return false;
+    }
     // The Direct3D device state is preferred; with neither state, the font keeps its earlier
     // serial.
     if (DeviceState) m_nSerial = DeviceState->FontSerial++;
@@ -117,6 +139,8 @@
     // the layout.
     m_hFont = CreateFontA(m_nFontHeight, m_nFontWidth, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET,
                           OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, m_szFaceName);
+    // The creation goes on without the GDI font and may still succeed, so the log has to tell of it.
+    if (!m_hFont) EcLog("CreateFontA returned no font: %s", FontText(*this).c_str());
     return CreateWorkSurface();
 }
 
@@ -138,17 +162,18 @@
 
 void Font::OnDeviceLost()
 {
-    if (m_lpD3DXFont) m_lpD3DXFont->OnLostDevice();
-    if (m_lpSprite) m_lpSprite->OnLostDevice();
+    if (m_lpD3DXFont) LogIfFailed(*this, "ID3DXFont::OnLostDevice", m_lpD3DXFont->OnLostDevice());
+    if (m_lpSprite) LogIfFailed(*this, "ID3DXSprite::OnLostDevice", m_lpSprite->OnLostDevice());
     IDirectDrawSurface7* lpSurface = m_Work.lpDD ? m_Work.lpDD->lpDDSurface : nullptr;
     // Only a surface that reports DDERR_SURFACELOST is restored.
-    if (lpSurface && lpSurface->IsLost() == DDERR_SURFACELOST) lpSurface->Restore();
+    if (lpSurface && lpSurface->IsLost() == DDERR_SURFACELOST)
+        LogIfFailed(*this, "IDirectDrawSurface7::Restore", lpSurface->Restore());
 }
 
 void Font::OnDeviceReset()
 {
-    if (m_lpD3DXFont) m_lpD3DXFont->OnResetDevice();
-    if (m_lpSprite) m_lpSprite->OnResetDevice();
+    if (m_lpD3DXFont) LogIfFailed(*this, "ID3DXFont::OnResetDevice", m_lpD3DXFont->OnResetDevice());
+    if (m_lpSprite) LogIfFailed(*this, "ID3DXSprite::OnResetDevice", m_lpSprite->OnResetDevice());
 }
 
 SIZE Font::Measure(const char* szText)
@@ -396,8 +421,12 @@
         const FontDef& d = lpDefs[i];
         if (!lpFonts[i].Create(d.szFaceName, d.nFontWidth, d.nFontHeight, d.nCellWidth, d.nLineHeight, d.nColor,
                                FixedSurface(d.nFrameSurface), d.nFrameStyle, d.nFrameColor,
-                               FixedSurface(d.nLetterSurface)))
+                               FixedSurface(d.nLetterSurface))) {
+            // Create has named the font; this adds its place in the table and its surface numbers.
+            EcLog("CreateFonts failed: index %d, count %d, frame surface %d, letter surface %d", i, nCount,
+                  d.nFrameSurface, d.nLetterSurface);
             bAll = 0;
+        }
     }
     return bAll;
 }
@@ -425,8 +454,13 @@
         const SURFACEDEF& def = lpSurfaceDefs[i];
         // Example: a cell 12 wide gives a strip 120 wide and one line high; the surface is never a
         // substitute and never recreated.
-        if (!DDCreateSurface(&lpSurfaces[i], 10 * lpFontDefs[i].nCellWidth, lpFontDefs[i].nLineHeight,
-                             def.nColorKey, def.nMemoryKind, def.nSystemMemory, 0, 0)) {
+        const int32_t nWidth = 10 * lpFontDefs[i].nCellWidth;
+        const int32_t nHeight = lpFontDefs[i].nLineHeight;
+        if (!DDCreateSurface(&lpSurfaces[i], nWidth, nHeight, def.nColorKey, def.nMemoryKind,
+                             def.nSystemMemory, 0, 0)) {
+            EcLog("CreateDigitSurfaces failed: index %d, count %d, size %dx%d, color key %d, memory kind %d, "
+                  "system memory %d",
+                  i, nCount, nWidth, nHeight, def.nColorKey, def.nMemoryKind, def.nSystemMemory);
             bAll = 0;
             // A strip that fails is not drawn into, and the strips after it are still made.
             continue;
